The `tessaro-vault` tests for `group` and `remove` show that a command is refused or fails, but not that it works once the cause is gone. A tool that kept refusing a group name after the duplicate was renamed, or that could no longer give back an item after one failed unhide, would pass.

Extend the tests so that an ambiguous group name works again when one group has it, "#row" follows the list after a deletion, and an item that was kept can be removed once its stored file is whole. The tool itself stays as it is.

The steps table in the group test runs `rename Trips x` while two groups are called Trips and expects status 2 with "2 groups are named Trips". The next step renames one of them through "#4". From then on only one group is called Trips, but the steps that follow turn to other names. The refusal is pinned and the way out of it is not, although that is what a user does after reading the message.

The remove test has the same gap. It cuts the stored file of stuck.txt to half its size, runs `remove`, and expects status 1, the words "stays in the list", no file at the old path and the item still listed as hidden. Keeping the item is only worth something if the user can still get it back. If the failed attempt harmed the record, all of those checks could still pass.

For the ambiguous name, the best place is the table itself, directly after the "#4" step. There `rename Trips Winter` contrasts with `rename Trips x` two steps earlier: the same subcommand and the same name, status 2 before and status 0 with "renamed" after. The price is that the expected list at the end of the table reads "Winter: " where it reads "Trips: " today. That check stays just as strict, and it now also proves that the remaining group was renamed and not the one called " Summer %1 ".

After the table I want to use the new name in separate runs of the tool. Each run is a new process, so finding Winter means that the name was saved. `add --group Winter` with map.png and visa.pdf should give "Winter: map.png*, visa.pdf*". Deleting Winter should then report "2 items moved to All Items" and append both to the first group, after loose.txt, 2024.pdf and 2025.pdf. I choose two files on purpose, because I know the wording for two items and would be guessing at the wording for one.

The deletion also gives a cheap check of "#row". Row 0 of a list is the header and row 1 the all-items group, so with Winter at row 2 the " Summer %1 " group is at row 3, and it moves to row 2 when Winter goes. It was "#4" when the table renamed it. Renaming "#2" to Summer should therefore end in "All Items: loose.txt*, 2024.pdf*, 2025.pdf*, map.png*, visa.pdf* | Summer: ". A tool that kept row numbers from an earlier state would miss the group.

For the stuck item, the test has to take the stored bytes before it cuts the file. I look the path up once, read the file through `TestEnvironment::readFile`, and assert that the result is not empty, so that a failed lookup stops the test there and does not surface later as a confusing restore. After the existing checks, the same bytes go back to the same path and `remove stuck.txt` runs again. Today the test ends with status 1 and "All Items: stuck.txt*". With the second attempt it goes on to status 0, "stuck.txt bytes" at the old path and "All Items: ".

I considered hiding a fresh file and removing that, but it would only repeat the hidden.md case at the start of the test. The point is that the very item that failed once recovers. This relies on the failed unhide leaving the record usable and the container at its place, which is probably the reason the item is kept in the list at all.

I leave out cases whose outcome I would have to guess, such as the exact text for a row number that does not exist. The comment above the remove test should mention the second attempt, since it describes what happens to an item whose unhide cannot complete. No helper is needed: `ToolVault` and `TestEnvironment` already offer everything these checks call.

@@ -32,6 +32,8 @@
     } steps[] = {
         {{"rename", "Trips", "x"}, 2, "2 groups are named Trips"},
         {{"rename", "#4", " Summer %1 "}, 0, "renamed"},
+        // One Trips is left, so the name refused above is enough now.
+        {{"rename", "Trips", "Winter"}, 0, "renamed"},
         {{"rename", "All Items", "x"}, 2, "vault's own group"},
         {{"delete", "Nothing"}, 2, "no group of the vault is Nothing"},
         {{"frobnicate", "x"}, 2, "group needs"},
@@ -42,11 +44,28 @@
         EXPECT_EQ(r.status, step.status) << step.arguments.join(QLatin1Char(' ')).toStdString() << "\n" << text(r);
         EXPECT_NE(text(r).find(step.says), std::string::npos) << text(r);
     }
-    EXPECT_EQ(v.groups(), "All Items: loose.txt*, 2024.pdf*, 2025.pdf* | Trips:  |  Summer %1 : ");
+    EXPECT_EQ(v.groups(), "All Items: loose.txt*, 2024.pdf*, 2025.pdf* | Winter:  |  Summer %1 : ");
+
+    // Later runs find the group by its new name.
+    ToolRun r = v.run({"add", "--group", "Winter", v.file(QStringLiteral("map.png")), v.file(QStringLiteral("visa.pdf"))});
+    ASSERT_EQ(r.status, 0) << text(r);
+    EXPECT_EQ(v.groups(),
+              "All Items: loose.txt*, 2024.pdf*, 2025.pdf* | Winter: map.png*, visa.pdf* |  Summer %1 : ");
+    r = v.run({"group", "delete", "Winter"});
+    EXPECT_EQ(r.status, 0) << text(r);
+    EXPECT_NE(text(r).find("2 items moved to All Items"), std::string::npos) << text(r);
+    EXPECT_EQ(v.groups(), "All Items: loose.txt*, 2024.pdf*, 2025.pdf*, map.png*, visa.pdf* |  Summer %1 : ");
+
+    // A row is counted in the list as it is now: the group that was #4 has moved up to #2.
+    r = v.run({"group", "rename", "#2", "Summer"});
+    EXPECT_EQ(r.status, 0) << text(r);
+    EXPECT_NE(text(r).find("renamed"), std::string::npos) << text(r);
+    EXPECT_EQ(v.groups(), "All Items: loose.txt*, 2024.pdf*, 2025.pdf*, map.png*, visa.pdf* | Summer: ");
 }
 
 // A hidden item is unhidden and leaves the list; one whose unhide cannot complete stays, and
-// the tool says so with a failing status.
+// the tool says so with a failing status. Once its stored file is whole again, the same
+// command unhides it.
 TEST(VaultRemoveCommand, HiddenItemsAreUnhiddenFirstOrKept) {
     Vault v;
     const QString hidden = v.file(QStringLiteral("hidden.md"));
@@ -55,7 +74,10 @@
     ToolRun r = v.run({"remove", hidden});
     ASSERT_EQ(r.status, 0) << text(r);
     EXPECT_EQ(TestEnvironment::readFile(hidden), "hidden.md bytes");
-    QFile cut(v.storedFile(swappedName(QStringLiteral("stuck.txt"))));
+    const QString stored = v.storedFile(swappedName(QStringLiteral("stuck.txt")));
+    const QByteArray whole = TestEnvironment::readFile(stored);
+    ASSERT_FALSE(whole.isEmpty());
+    QFile cut(stored);
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite) && cut.resize(cut.size() / 2));
     cut.close();
     r = v.run({"remove", "stuck.txt"});
@@ -63,6 +85,13 @@
     EXPECT_NE(text(r).find("stays in the list"), std::string::npos) << text(r);
     EXPECT_FALSE(QFileInfo::exists(stuck));
     EXPECT_EQ(v.groups(), "All Items: stuck.txt*");
+
+    // The failed attempt cost nothing: with the stored bytes back, the item can be removed.
+    ASSERT_TRUE(TestEnvironment::writeFile(stored, whole));
+    r = v.run({"remove", "stuck.txt"});
+    EXPECT_EQ(r.status, 0) << text(r);
+    EXPECT_EQ(TestEnvironment::readFile(stuck), "stuck.txt bytes");
+    EXPECT_EQ(v.groups(), "All Items: ");
 }
 
 }  // namespace
